Name lookups on the type tables accept bare names only. An enumeration knows its type name, yet a value spelled with it, such as `Boolean.True`, is not found. The same goes for a property spelled with a class name, such as `TBase.Note`. When a derived class has an entry of the same name as its base, asking the derived class has no spelling for the base's entry.

Please let enumeration values be looked up as `Type.Value` and properties as `Class.Property`, ignoring case, where the class is the queried one or one of its ancestors. Names that resolve today must keep their results.

`TEnumInfo::ValueOf` compares the whole incoming text with each entry of `Names` and returns an empty optional if none matches. `TypeName` is a member of the same struct, but the comparison does not use it, so a value qualified with its own type is treated like an unknown word. `TClassInfo::FindProperty` has the same limit. It compares the whole text with the entries in `Published`, then with `Extra` along the `Parent` chain, and a class name in front of the property makes both searches fail.

For properties this costs more than a convenience. The `Extra` search goes from the derived class upwards and the most derived match wins, so an entry in a base class is hidden when a derived class has one with the same name. A caller holding only the derived `TClassInfo` can walk `Parent` by hand to reach the hidden entry, but cannot ask for it by name. A qualified name says exactly which class is meant, and the descriptors already hold every name needed to understand it.

I want the rule for splitting off a qualifier in one place, because both lookups need the same one. A small helper, `WithoutQualifier`, takes the text and the expected qualifier and returns what follows the dot, or an empty view if the text is not qualified that way. It compares the known qualifier against the start of the text instead of cutting at whichever dot comes first. A dotted text with a different prefix, `Font.Color` for example, therefore gets no special treatment unless `Font` really is the name of the type or of a class in the chain.

Both lookups try the complete text first, exactly as they do now, and consider a qualifier only when that fails. This order guarantees that a name which resolves today gives the same answer, even in the unlikely case that a table entry itself contains a dot. To run the search twice without copying the loops, I move each one into a file-local function, `IndexOfName` for enumerations and `FindUnqualified` for properties. Calling `FindProperty` recursively would be shorter, but it would also accept repeated qualifiers such as `TBase.TBase.Note`, which mean nothing useful.

Take an enumeration with `TypeName` `Boolean` and `Names` `False` and `True`. Today `ValueOf(u"Boolean.True")` is empty, because the text equals neither name. With the new lines the first search still fails, the helper returns `True`, and the result is 1. `boolean.false` gives 0, and the check on the first search tests whether the optional holds a value, so an ordinal of 0 is not mistaken for a failure. `TOther.True` stays empty.

For properties, suppose `TDerived` has `TBase` as its parent and both have a `Note` entry in `Extra`, with no `Note` in either `Published` list. On `TDerived`, `FindProperty(u"Note")` returns the entry of `TDerived` and continues to do so. `FindProperty(u"TBase.Note")` returns `nullptr` today and will return the entry of `TBase`. The qualified search starts at the named class and uses that class's own `Published` list, so it can also find a property that the base publishes and the derived class does not. I consider that correct, since the caller named the base explicitly.

The edge cases sit in the helper. An empty qualifier has to be refused, otherwise `.True` would match a type without a name. A text that ends at the dot, such as `Boolean.`, must also give nothing. The length check comes before the character after the qualifier is read, so short texts are safe. A class outside the queried chain never supplies a match, even if it exists elsewhere.

Tests should pin down both spellings in mixed case, the ordinal 0 result, a wrong qualifier, a trailing dot and the hidden base entry. One existing test expects `FindProperty(u"TextAlign")` on a lamp to be `nullptr`, and this bare name still takes the same path. The stream reader probably splits property paths before it calls `FindProperty`. That is worth checking, though a path would be affected only if its first part were a class name in the chain.

@@ -1,19 +1,44 @@
 /*
  * Answers lookups on the type tables: enumeration names and ordinals, what a property can do, and
  * classes and properties by name. Class queries follow Parent from the derived class upwards.
+ * Enumeration values and properties may also be asked for by qualified name, as "Type.Value" and
+ * "Class.Property"; the unqualified reading of a name always goes first.
  * FindClass sees only what RegisterClass has already put in the shared table.
  */
 #include "diagram/TypeInfo.h"
 
 #include <QHash>
 
-std::optional<int> TEnumInfo::ValueOf(QStringView name) const
+namespace {
+// What follows "qualifier." in name, ignoring case; empty when name is not qualified that way.
+QStringView WithoutQualifier(QStringView name, const QString& qualifier)
 {
-    for (std::size_t i = 0; i < Names.size(); ++i)
-        if (name.compare(Names[i], Qt::CaseInsensitive) == 0)
+    const auto length = qualifier.size();
+    if (length == 0 || name.size() <= length + 1 || name[length] != QLatin1Char('.'))
+        return {};
+    if (!name.startsWith(qualifier, Qt::CaseInsensitive))
+        return {};
+    return name.mid(length + 1);
+}
+
+std::optional<int> IndexOfName(const std::vector<QString>& names, QStringView name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (name.compare(names[i], Qt::CaseInsensitive) == 0)
             return int(i);
     // Empty rather than 0, since 0 is the ordinal of the first name.
     return std::nullopt;
+}
+} // namespace
+
+std::optional<int> TEnumInfo::ValueOf(QStringView name) const
+{
+    if (const std::optional<int> value = IndexOfName(Names, name))
+        return value;
+    const QStringView bare = WithoutQualifier(name, TypeName);
+    if (bare.isEmpty())
+        return std::nullopt;
+    return IndexOfName(Names, bare);
 }
 
 QString TEnumInfo::NameOf(int value) const
@@ -90,17 +115,33 @@
     return result;
 }
 
-const TPropInfo* TClassInfo::FindProperty(QStringView name) const
+namespace {
+const TPropInfo* FindUnqualified(const TClassInfo& info, QStringView name)
 {
-    for (const TPropInfo* p : Published)
+    for (const TPropInfo* p : info.Published)
         if (name.compare(p->Name, Qt::CaseInsensitive) == 0)
             return p;
     // Published is already complete for the class, but Extra holds only its own entries, so the
     // parents are searched too; the most derived match wins.
-    for (const TClassInfo* c = this; c; c = c->Parent)
+    for (const TClassInfo* c = &info; c; c = c->Parent)
         for (const TPropInfo* p : c->Extra)
             if (name.compare(p->Name, Qt::CaseInsensitive) == 0)
                 return p;
+    return nullptr;
+}
+} // namespace
+
+const TPropInfo* TClassInfo::FindProperty(QStringView name) const
+{
+    if (const TPropInfo* p = FindUnqualified(*this, name))
+        return p;
+    // A qualified name is answered as the named class itself would answer it, which reaches
+    // entries that a more derived class hides.
+    for (const TClassInfo* c = this; c; c = c->Parent) {
+        const QStringView bare = WithoutQualifier(name, c->Name);
+        if (!bare.isEmpty())
+            return FindUnqualified(*c, bare);
+    }
     return nullptr;
 }
 
